The fake plug-in in the printer UI host tests can report success for a sheet that is missing a block. If the sheet refuses the first of two blocks but accepts the second, the plug-in still sets CPSUI_OK and returns S_OK. It also treats a negative handle as a refusal, although the sheet function promises only a non-zero handle on success. A refused block should make the plug-in fail at once without setting a result, and any non-zero handle should count as accepted. Tests should cover both, so that a refused block cannot pass unnoticed.

The problem is in how the fake plug-in's Sheet function judges its adds. During PROPSHEETUI_REASON_INIT it loops over the pages, fills one block per page and stores the result of CPSFUNC_ADD_PCOMPROPSHEETUIW in `last`. Each pass overwrites the value from the pass before, and nothing looks at it until the loop is over. The comment says that a zero handle from a refused add makes the call fail, but that holds only when the refused add is the final one.

Take a document sheet with two blocks, where the sheet function answers 0 for the first add and 7 for the second. Under the present lines `last` ends as 7, CPSFUNC_SET_RESULT is called with handle 7 and CPSUI_OK, `info->Result` becomes CPSUI_OK, and `last > 0` gives S_OK. One block is missing and the plug-in reports complete success. A test that looks only at the returned HRESULT would miss a host that wrongly refuses the first block.

The opposite order is also handled badly. With answers 7 and then 0, the function does return E_FAIL, but only after it has called CPSFUNC_SET_RESULT with a zero handle and written CPSUI_OK into `info->Result`. So the sheet is told that everything is fine while the caller is told that it failed. A plug-in that gives up should not set a result at all.

The final comparison has a second fault. The sheet function's contract is a non-zero handle on success and 0 on failure, and the handle is a LONG_PTR, which is signed. If both adds answer -7, the present `last > 0` is false and the plug-in returns E_FAIL although both blocks were accepted. The host probably hands out small positive handles today, so this does not show, but the fake should not add a rule that the contract lacks.

I want the check inside the loop, directly after the add. If `last` is 0, Sheet returns E_FAIL there, before any further add and before the set-result call. After the loop every handle is known to be non-zero, so the function can report the last one and return S_OK. With answers 0 and 7 the second add is never made, and with -7 twice the call succeeds and reports -7.

An alternative is to keep looping and remember in a flag that some add failed. That would fix the HRESULT, but the plug-in would go on adding blocks to a sheet that it is about to abandon, and the set-result call would still need its own condition. Stopping at the first refusal is simpler and needs no extra state. Both callers pass a positive page count, 2 for the document sheet and probably 1 for the device sheet, so the loop always runs and `last` is never the initial 0 when the result is set.

To exercise this through the real host, the fake needs a way to build a block that the host refuses. I add `shortBlock`, the index of the block whose `cbSize` is made one byte too small, with -1 meaning none, so the existing tests keep getting well-formed blocks. The host should refuse such a size, as it needs the full structure. I also add `handles`, which keeps what each add returned and is cleared at every INIT, so that a test can see where the plug-in stopped.

The host test then has three steps. With `shortBlock` at 0, the document sheet must fail and `handles` must hold a single 0, which proves that the second add was not tried. With `shortBlock` at 1, it must fail after one non-zero handle and one 0. With `shortBlock` back at -1, the same plug-in and host must build a two-block sheet again, so a failed sheet leaves nothing behind. I check failure with FAILED and not against E_FAIL, because what matters there is that the host passes a failure on. I assume that it returns the plug-in's own result.

The host cannot easily be made to answer a negative handle, so that case calls the fake directly with a small sheet function. It gives a fixed answer and notes the handle that CPSFUNC_SET_RESULT receives. With the answer -7 the test expects S_OK, two recorded handles, -7 reported and CPSUI_OK in `info.Result`. With the answer 0 it expects E_FAIL, and both the noted handle and `info.Result` must keep the values they had before the call. This also pins down that a refused sheet gets no result.

The comment before the set-result call has to change with the logic, since the zero-handle case no longer reaches that line. The summary at the top of the file should also mention the new behaviour. When no block is refused, the sequence of adds followed by one set-result call stays as it is, so checks on recorded calls and blocks should hold unchanged.

@@ -3,8 +3,8 @@
  * blocks through the host's callback. A fixture registers a queue inside a ScopedFreshMachine,
  * attaches the fake and opens the queue before each test. The tests check the order of the
  * settings calls, the reference counts, the two-step option item exchange, callback routing, what
- * sheets record, and the refusal of bad blocks and unknown sheet handles. The last test checks how
- * driver heap blocks live and end.
+ * sheets record, the refusal of bad blocks and unknown sheet handles, and that the plug-in gives up
+ * a sheet at the first refused block. The last test checks how driver heap blocks live and end.
  */
 #include "Platform/DriverHost.h"
 #include "Platform/Machine.h"
@@ -115,6 +115,7 @@
         // Only INIT builds blocks; other reasons return at once.
         if (info->Reason != PROPSHEETUI_REASON_INIT) return S_OK;
         context = reinterpret_cast<POEMUIPSPARAM>(info->lParamInit);
+        handles.clear();
         LONG_PTR last = 0;
         for (int i = 0; i < pages; ++i) {
             // Block i has one page with template 600 + 2i, one item with Sel 40 + i and user data
@@ -125,6 +126,7 @@
             item[i].Sel = 40 + i;
             block[i] = COMPROPSHEETUI{};
             block[i].cbSize = sizeof(COMPROPSHEETUI);
+            if (i == shortBlock) --block[i].cbSize;
             block[i].pDlgPage = &page[i];
             block[i].cDlgPage = 1;
             block[i].pOptItem = &item[i];
@@ -135,12 +137,14 @@
             };
             last = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
                                          reinterpret_cast<LPARAM>(&block[i]), 0);
-        }
-        // The last block's handle is reported with CPSUI_OK; a zero handle, from a refused add,
-        // makes the call fail.
+            handles.push_back(last);
+            // A zero handle is a refused add: the sheet is given up, with no result set.
+            if (last == 0) return E_FAIL;
+        }
+        // Every block was taken; the last one's handle is reported with CPSUI_OK.
         info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, last, CPSUI_OK);
         info->Result = CPSUI_OK;
-        return last > 0 ? S_OK : E_FAIL;
+        return S_OK;
     }
 
     int references = 1;
@@ -152,6 +156,10 @@
     PVOID documentBlock = reinterpret_cast<PVOID>(1);
     POEMUIPSPARAM context = nullptr;
     WORD lastReason = 0xFFFF;
+    // Index of the block that Sheet makes one byte too short, -1 for none.
+    int shortBlock = -1;
+    // What each add of the last INIT returned.
+    std::vector<LONG_PTR> handles;
     DLGPAGE page[2]{};
     OPTITEM item[2]{};
     COMPROPSHEETUI block[2]{};
@@ -264,6 +272,50 @@
     // A pointer never registered as a host is neither used nor recorded.
     EXPECT_EQ(PrinterUiHost::ComPropSheet(&forged, CPSFUNC_SET_RESULT, 0, CPSUI_OK), 0);
     EXPECT_EQ(host_.Calls().size(), 3u);
+}
+
+TEST_F(PrinterUi, ARefusedBlockEndsTheSheet) {
+    plugin_.shortBlock = 0;
+    EXPECT_TRUE(FAILED(host_.DocumentPropertySheets()));
+    EXPECT_EQ(plugin_.handles, (std::vector<LONG_PTR>{0})) << "the second block is not tried";
+
+    plugin_.shortBlock = 1;
+    EXPECT_TRUE(FAILED(host_.DocumentPropertySheets()));
+    ASSERT_EQ(plugin_.handles.size(), 2u);
+    EXPECT_NE(plugin_.handles[0], 0);
+    EXPECT_EQ(plugin_.handles[1], 0);
+
+    plugin_.shortBlock = -1;
+    EXPECT_EQ(host_.DocumentPropertySheets(), S_OK) << "a failed sheet does not spoil the next";
+    EXPECT_EQ(host_.Blocks().size(), 2u);
+}
+
+TEST(FakePluginSheet, OnlyAZeroHandleIsARefusal) {
+    // Gives every call the same answer and notes the handle a result is set for.
+    struct FixedSheet {
+        LONG_PTR answer;
+        LONG_PTR reported;
+    } sheet{-7, 0};
+    FakePlugin plugin;
+    PROPSHEETUI_INFO info{};
+    info.Version = PROPSHEETUI_INFO_VERSION;
+    info.Reason = PROPSHEETUI_REASON_INIT;
+    info.hComPropSheet = &sheet;
+    info.pfnComPropSheet = [](HANDLE handle, UINT function, LPARAM param1, LPARAM) -> LONG_PTR {
+        auto* fixed = static_cast<FixedSheet*>(handle);
+        if (function == CPSFUNC_SET_RESULT) fixed->reported = param1;
+        return fixed->answer;
+    };
+    EXPECT_EQ(plugin.DocumentPropertySheets(&info, 0), S_OK);
+    EXPECT_EQ(plugin.handles, (std::vector<LONG_PTR>{-7, -7}));
+    EXPECT_EQ(sheet.reported, -7);
+    EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(CPSUI_OK));
+
+    sheet = {0, 5};
+    info.Result = 9;
+    EXPECT_EQ(plugin.DocumentPropertySheets(&info, 0), E_FAIL);
+    EXPECT_EQ(sheet.reported, 5) << "no result is set for a refused sheet";
+    EXPECT_EQ(info.Result, 9u);
 }
 
 TEST(DriverHeap, BlocksLiveUntilFreedOrTheHeapEnds) {
